Reading what init-config.js prints does more copying and scanning than its results need. Plain ASCII output is converted to UTF-16 and back before it is parsed as JSON. All lines of the script's notes are split into separate strings before one is logged. Quoting the last 300 characters of a long, multi-line error output hands over the whole text. Please make this handling cheaper in time and memory, because it runs on installs and updates and its cost grows with the output. Accepted URLs, error messages and logged lines must stay exactly as they are.

The code that handles the script's output has three places where the work grows with the amount of text rather than with what is needed from it: the JSON on standard output, the notes on standard error after a success, and the quoted end of standard error after a failure. The running time of the child process probably outweighs all of this on an ordinary run, so I do not expect a visible difference there. The gain is fewer buffers and less scanning when the script is chatty. The same function serves a first install and the update run that the app delegate starts, so both benefit.

The JSON comes first. parseInitConfigOutput decodes output to a QString, trims it, and encodes it back to UTF-8, because the parser wants bytes. For ASCII that round trip is the identity apart from the trimming. Take the 22 characters {"loginUrl":"app:/go"} followed by a newline. Today the 23 bytes become 23 UTF-16 code units, which is 46 bytes, then they are trimmed to 22 and encoded into a new array of 22 bytes. With the new code the 23 bytes are checked for ASCII and trimmed to the same 22 bytes, and the parser sees identical input.

It is tempting to drop the decoding altogether, since the parser skips ordinary blanks and checks UTF-8 inside strings itself. I do not do that, because the results would not be quite the same. QString::trimmed also removes Unicode white space such as a no-break space, which the parser would reject after the closing brace. The comment above the statement also promises that any invalid UTF-8 yields empty text. So anything with a byte of 0x80 or higher keeps the present route, and only pure ASCII takes the short one. For ASCII, QByteArray::trimmed and QString::trimmed agree on what a blank is: the space and the characters from tab to carriage return.

The ASCII test is a plain std::all_of over the bytes. It casts each one to unsigned char, because char is unsigned on some platforms and a sign test would then accept everything. It stops at the first byte that is too large, so non-ASCII output pays for a partial scan on top of what it costs now. Empty output counts as ASCII, is trimmed to nothing and still fails to parse, as it does today.

Two smaller costs sit in the same function. The loop that insists on string values goes through items(), which builds key and value proxies, although key is never used. Iterating over document directly visits the same values. Further down, get<std::string>() copies the address only so that fromStdString can read it once. A reference obtained with get_ref is enough, because document outlives the construction of the QUrl. The is_string check has already covered the member, so get_ref cannot meet another type.

The notes are decoded and then split into a QStringList, so every non-empty line gets a string of its own up front. Each line that is not blank is then trimmed twice, once for the test and once for the log call. Since logLine takes a QString, one string per logged line is unavoidable, but the list is not. QStringView::tokenize yields the same parts lazily under the same Qt::SkipEmptyParts, and a trimmed view costs nothing to test. For a text of "kept copy", an empty line and a line of two spaces, the present loop gets two parts and logs "kept copy". The new loop also sees two parts, logs the first and drops the second as blank.

That loop moves into a small helper that takes the decoded text as a const QString&. This matters for lifetime: the views point into the string, and the temporary passed in the call lives until the call returns. Decoding still covers the whole of standard error, because output that cannot be decoded logs nothing today and has to go on doing so.

The failure message passes all of detail to lastCharacters, although at most 300 characters are quoted. lastCharacters counts user-perceived characters, so it probably has to look for boundaries across the text it is given, and that is costly for a long trace. Simply cutting off the last few hundred code units would be wrong, since a cut could land inside a combined character and change what is counted. A line feed is a safe place: Unicode segmentation always ends a character after it, so whatever follows is divided the same way with or without the text before it.

The helper therefore looks for a line feed that leaves at least four code units per wanted character, 1200 for a count of 300, and passes on only what follows it. If the result is shorter than that piece, something was left off, so the piece held more than 300 characters and the answer is the one the whole text would give. Otherwise the piece may be too short in characters, and the whole text is used as before. As an example, 5000 lines of 40 ASCII characters joined by line feeds make 204999 code units. Today all of them go to lastCharacters; the new code hands over the last 30 lines, 1229 code units, and gets the same 300 characters.

The fallback has a price. A long text with no suitable line feed gains nothing, and one whose characters take very many code units is examined twice. Both seem rare for a script's error output, and correctness does not depend on either. I considered widening the piece step by step, but that adds code for cases that hardly occur.

Tests should pin the results rather than the speed. For the parser that means ASCII JSON with surrounding blanks, JSON holding non-ASCII text, JSON followed by a no-break space, and invalid UTF-8. For failures, a long error output with many lines and one with a single long line should both quote the last 300 characters, also when combining marks stand near the end. For notes, blank lines should stay out of the log and the order should hold. The signatures of initConfig and parseInitConfigOutput do not change, so callers need no attention.

@@ -12,30 +12,77 @@
 #include "runtime/InstallSupport.h"
 
 #include <QFileInfo>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace qv {
+
+namespace {
+
+bool isPlainAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// What lastCharacters() gives for `text`, but of a long text only the end is examined where
+// possible. That end starts after a line feed: no user-perceived character continues past one,
+// so the cut splits none.
+QString endOfText(const QString& text, int count) {
+    // A character may take several code units, so the end is made longer than `count`.
+    const qsizetype window = qsizetype(count) * 4;
+    if (text.size() > window) {
+        const qsizetype lineFeed = text.lastIndexOf(u'\n', text.size() - window - 1);
+        if (lineFeed >= 0) {
+            const QString end = text.sliced(lineFeed + 1);
+            const QString last = lastCharacters(end, count);
+            // Something was left off, so `end` held more than `count` characters. Otherwise it
+            // may have held too few, and the whole text decides.
+            if (last.size() < end.size())
+                return last;
+        }
+    }
+    return lastCharacters(text, count);
+}
+
+// Logs the lines of `notes` that are not blank. They are read in place; only a line that is
+// logged gets a string of its own.
+void logNotes(const QString& notes) {
+    for (const QStringView line : QStringView(notes).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        const QStringView note = line.trimmed();
+        if (!note.isEmpty())
+            logLine("CLIInstaller", note.toString());
+    }
+}
+
+} // namespace
 
 std::optional<QUrl> CLIInstaller::parseInitConfigOutput(int exitCode, const QByteArray& output) {
     if (exitCode != 0)
         return std::nullopt;
     // Output that is not valid UTF-8 becomes empty text, which then fails to parse like any other
     // non-JSON.
+    // Plain ASCII would come back from the decoding unchanged, so its bytes are only trimmed. Other
+    // text is trimmed as a QString, which knows the Unicode white space too.
     const QByteArray text =
-        install_support::decodeUtf8(output).value_or(QString()).trimmed().toUtf8();
+        isPlainAscii(output)
+            ? output.trimmed()
+            : install_support::decodeUtf8(output).value_or(QString()).trimmed().toUtf8();
     const auto document = nlohmann::json::parse(text.constData(), text.constData() + text.size(),
                                                 nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object())
         return std::nullopt;
-    for (const auto& [key, value] : document.items()) {
+    for (const auto& value : document) {
         if (!value.is_string())
             return std::nullopt;
     }
     const auto member = document.find("loginUrl");
     if (member == document.end())
         return std::nullopt;
+    const auto& address = member->get_ref<const std::string&>();
     // Strict mode rejects a malformed address where the default mode would try to repair it.
-    const QUrl url(QString::fromStdString(member->get<std::string>()), QUrl::StrictMode);
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     if (url.isEmpty() || !url.isValid())
         return std::nullopt;
     return url;
@@ -87,15 +134,11 @@
         // The end of the error output is quoted, at most 300 characters; undecodable output leaves
         // only the status.
         return failed("init-config.js " + status +
-                      (detail.isEmpty() ? QString() : ": " + lastCharacters(detail, 300)));
+                      (detail.isEmpty() ? QString() : ": " + endOfText(detail, 300)));
     }
     // What the script reports while succeeding (a corrupt file it kept aside, and under which
     // name) is for the log.
-    const QString notes = install_support::decodeUtf8(result.standardError).value_or(QString());
-    for (const QString& line : notes.split('\n', Qt::SkipEmptyParts)) {
-        if (!line.trimmed().isEmpty())
-            logLine("CLIInstaller", line.trimmed());
-    }
+    logNotes(install_support::decodeUtf8(result.standardError).value_or(QString()));
     // Exit status 0 counts as success even if the output holds no usable URL: the fallback is
     // returned without an error, on a first run too.
     return InitConfigResult{
